Rating where to aim does far more work than it needs. For every candidate cell, the weapon's area is worked out again for each living unit of both sides, and a cell that appears twice in the list is rated twice. The best cell and the best score also come from two separate copies of the same loop, which must be kept in step by hand.

Work the area out once per distinct cell, and let both answers come from one search. Scores, chosen cells, tie-breaking and the candidate list itself must stay exactly as they are.

The cost sits in how CellScore asks its question. For one cell it walks over both sides and calls CanHitFromCell for every living unit. That function fetches the weapon of the moment, has GetAreaTiles build an array, looks up one unit's cell in it and deletes the array. The attacker, the weapon, the map and the aimed cell are the same for every unit, so the array should be the same too, and the only thing that varies is the cell being looked up. The comment above CanHitFromCell already admits this: rating cells costs one area per cell and living unit.

The candidate list makes it worse. GetAttackPositions says in a comment that it does not check for duplicates, so a cell in the overlap of two units' areas is listed twice. The rating loops take the list as it comes and do all the work for that cell again. When units stand close together, which is exactly when an area weapon is interesting, the overlap is probably large.

The second weakness is structural. ChooseBestAttackCell and GetBestAttackScore run the same loop over the same CellScore, one keeping the cell and the other keeping the score. The comment above the latter says that the two must stay in step, because a score of 0 has to mean that the other function finds no cell. Nothing enforces that. If I sped up only one of them or changed its comparison, the other would silently disagree.

An example shows the size of the waste. Take three candidates, A, B and A again, with six living units on the map and a weapon in hand. The present loops call CanHitFromCell 18 times, and so build and delete 18 areas. With one area per distinct cell the same question needs 2 areas, one for A and one for B, and each is then searched once for each of the six units.

I split the rating into what depends on the units and what depends on the cell. Whether a unit is alive, which side it is on, and whether it is the objective's target or the attacker itself do not change while cells are compared. CollectStakes settles this once and yields a list of living units with their worth: 4 for the objective, 3 for another foe, -2 for a unit of the own side and -4 for the attacker. CellScore then takes one finished area and adds up the worth of the units it covers.

The weights and the order of the tests are carried over as they stand. An aim that covers the objective, one other foe and one friend scores 4 + 3 - 2 = 5 today and 5 afterwards. An aim that covers only the attacker and one ally scores -4 - 2 = -6, which is not above 0, so the search still answers (-1, -1) with a score of 0. A unit that stands in both sides passed to the function would still be counted once per side, because the two loops remain separate.

The search itself becomes FindBestAim, which returns the cell and its score together. It starts from (-1, -1) and 0 and replaces them only on a strictly higher score, exactly as both loops do now, so the first of several equal cells still wins. ChooseBestAttackCell returns the cell and GetBestAttackScore returns the score. The rule that 0 means no cell no longer depends on two loops being maintained alike.

Repeats are passed over inside this search and not in GetAttackPositions. Removing them there would change the count and the array that its callers receive. The battle's AI logic takes that count and hands it on, and tests may well pin it. Skipping them while rating is safe, because a repeated cell gets the same score as its first mention and the strict comparison never lets an equal score take over. The check asks IsCellInNodeArray about the entries before the current one. That is quadratic in the length of the list, but it compares only integers and should be much cheaper than building an area.

I considered keeping CellScore as it is and remembering the last area inside CanHitFromCell. That would need state which outlives the call, and it would go stale when the weapon of the moment changes or the attacker differs. CanHitFromCell is also declared for other files, so a hidden memory there would be a trap. An area that lives for one pass of the loop has no such problem.

The array needs an owner for that pass, so I add a small class, CAimArea, which calls GetAreaTiles in its constructor and deletes the array in its destructor. Copying is deleted, because two copies would free the same array. Without a weapon it never calls GetAreaTiles and stays empty, so it covers nothing. This matches the early return of false in the present CanHitFromCell. CanHitFromCell keeps its signature and its answer and becomes a single lookup in such an area.

GetAttackPositions manages the same kind of array by hand, with a null test in its loop condition and a delete[] after the loop. It can use the same class. GetCount returns 0 when no array was handed out, which replaces the null test. The range and line-of-sight checks, the collection order and the duplicates all remain, so the returned list is the same cell for cell.

Some edge cases need care. With a null array or a count below 1, FindBestAim returns before it touches the attacker, as the present loops do by never entering their bodies. With no living unit on either side, the present code never asks for an area, so I return early when the list of stakes is empty. The weapon is fetched once for the whole search, after that check. This relies on GetAreaTiles leaving the attacker's rage and weapons alone, which is what I expect of a query, but it is worth confirming in the combat rules.

Several comments go false with this change. The overview at the top describes CellScore as asking CanHitFromCell, and the note in PickRandomTarget says that CellScore reads the objective, which is now the job of CollectStakes. The warning about keeping two loops in step and the one about an area per living unit no longer describe anything. I rewrite all four so that the next reader isn't sent looking for a cost or a duty that is gone.

The unit tests already expect (-1, -1) and 0 when only an ally and the attacker itself are in reach, and both must keep passing. A useful addition pins down that a list with a repeated cell gives the same cell and score as the list without the repeat, and that two different cells of equal score still yield the earlier one. A third case should check, for a mixed list, that GetBestAttackScore is above 0 exactly when ChooseBestAttackCell returns a real cell.

@@ -2,9 +2,10 @@
  * Picks whom a unit goes after and rates the cells its weapon could be aimed at. ChooseGoal files
  * requests on goal entries that outscore the unit's current goal, then refreshes the target,
  * writing it to both m_Objective and m_Goal. Aiming runs separately: GetAttackPositions gathers
- * candidate cells, while ChooseBestAttackCell and GetBestAttackScore rate cells through CellScore,
- * which asks CanHitFromCell about the living units of both sides. The objective's target weighs in
- * that rating, so it has to be settled before cells are compared.
+ * candidate cells, while ChooseBestAttackCell and GetBestAttackScore both answer from one search,
+ * FindBestAim. It lays the weapon's area once per distinct cell, and CellScore adds up the living
+ * units of both sides under it. The objective's target weighs in that rating, so it has to be
+ * settled before cells are compared.
  */
 #include "battle/TeamMember.h"
 
@@ -35,6 +36,33 @@
     return g_pLevelManager != NULL ? g_pLevelManager->m_pMap : NULL;
 }
 
+// The cells a weapon covers when a unit aims it at one cell; empty without a weapon. The object
+// owns the array that GetAreaTiles hands out and gives it back through delete[].
+class CAimArea
+{
+public:
+    CAimArea(CTeamMember* pAttacker, CLevelMap* pMap, CWeapon* pWeapon, std::pair<int, int> Cell)
+        : m_pTiles(NULL), m_iCount(0)
+    {
+        if (pWeapon != NULL)
+            m_iCount = pAttacker->GetAreaTiles(pMap, &m_pTiles, pWeapon, Cell, false, NULL);
+    }
+    ~CAimArea() { delete[] m_pTiles; }
+    CAimArea(const CAimArea&) = delete;
+    CAimArea& operator=(const CAimArea&) = delete;
+
+    int GetCount() const { return m_pTiles != NULL ? m_iCount : 0; }
+    const SearchNode& GetTile(int iIndex) const { return m_pTiles[iIndex]; }
+    bool Covers(const CTeamMember* pUnit) const
+    {
+        return IsCellInNodeArray(pUnit->GetColumn(), pUnit->GetRow(), m_iCount, m_pTiles);
+    }
+
+private:
+    SearchNode* m_pTiles;
+    int m_iCount;
+};
+
 // Null counts as not alive, so an unset target can be tested directly and PickRandomTarget can
 // start its draw from null.
 bool IsAlive(const CTeamMember* pMember)
@@ -42,30 +70,79 @@
     return pMember != NULL && pMember->GetHP() > 0;
 }
 
-// Rates aiming at one cell: each living foe in the weapon's area adds 3, or 4 if it is the current
-// objective, and each living unit of the own side costs 2, or 4 if it is the attacker itself.
-// Hitting the objective, one other foe and one friend gives 4 + 3 - 2 = 5. The result can be
-// negative.
-int CellScore(int iColumn, int iRow, CTeamMember* pAttacker, const CTeam& ownSide, const CTeam& otherSide,
-              CLevelMap* pMap)
-{
-    const std::pair<int, int> cell(iColumn, iRow);
+// A living unit and what covering it adds to a cell's score.
+struct UnitStake
+{
+    const CTeamMember* m_pUnit;
+    int m_iWorth;
+};
+
+// Each living foe is worth 3, or 4 if it is the current objective, and each living unit of the own
+// side costs 2, or 4 if it is the attacker itself. None of this depends on the cell aimed at, so
+// one list serves a whole search.
+std::vector<UnitStake> CollectStakes(const CTeamMember* pAttacker, const CTeam& ownSide, const CTeam& otherSide)
+{
+    std::vector<UnitStake> stakes;
+    for (int i = 0; i < otherSide.GetCount(); ++i)
+    {
+        const CTeamMember* pUnit = otherSide.GetMember(i);
+        if (IsAlive(pUnit))
+            stakes.push_back(UnitStake{pUnit, pUnit == pAttacker->m_Objective.m_pTarget ? 4 : 3});
+    }
+    for (int i = 0; i < ownSide.GetCount(); ++i)
+    {
+        const CTeamMember* pUnit = ownSide.GetMember(i);
+        if (IsAlive(pUnit))
+            stakes.push_back(UnitStake{pUnit, pUnit == pAttacker ? -4 : -2});
+    }
+    return stakes;
+}
+
+// Adds up the units under one area. Hitting the objective, one other foe and one friend gives
+// 4 + 3 - 2 = 5. The result can be negative.
+int CellScore(const CAimArea& area, const std::vector<UnitStake>& stakes)
+{
     int iScore = 0;
-    for (int i = 0; i < otherSide.GetCount(); ++i)
-    {
-        const CTeamMember* pUnit = otherSide.GetMember(i);
-        if (!IsAlive(pUnit) || !CanHitFromCell(pAttacker, pUnit, pMap, cell))
+    for (const UnitStake& stake : stakes)
+    {
+        if (area.Covers(stake.m_pUnit))
+            iScore += stake.m_iWorth;
+    }
+    return iScore;
+}
+
+struct RatedCell
+{
+    std::pair<int, int> m_Cell;
+    int m_iScore;
+};
+
+// The first cell with the highest score above 0, or (-1, -1) with score 0 when there is none.
+RatedCell FindBestAim(int iCount, const SearchNode* pCells, CTeamMember* pAttacker, const CTeam& ownSide,
+                      const CTeam& otherSide, CLevelMap* pMap)
+{
+    RatedCell best = {std::pair<int, int>(-1, -1), 0};
+    if (pCells == NULL || iCount < 1)
+        return best;
+    const std::vector<UnitStake> stakes = CollectStakes(pAttacker, ownSide, otherSide);
+    if (stakes.empty())
+        return best;
+    CWeapon* pWeapon = pAttacker->WeaponOfTheMoment();
+    for (int i = 0; i < iCount; ++i)
+    {
+        const std::pair<int, int> cell(pCells[i].m_iColumn, pCells[i].m_iRow);
+        // GetAttackPositions can list a cell more than once. A repeat scores the same as its first
+        // mention and so cannot beat it.
+        if (IsCellInNodeArray(cell.first, cell.second, i, pCells))
             continue;
-        iScore += pUnit == pAttacker->m_Objective.m_pTarget ? 4 : 3;
-    }
-    for (int i = 0; i < ownSide.GetCount(); ++i)
-    {
-        const CTeamMember* pUnit = ownSide.GetMember(i);
-        if (!IsAlive(pUnit) || !CanHitFromCell(pAttacker, pUnit, pMap, cell))
-            continue;
-        iScore -= pUnit == pAttacker ? 4 : 2;
-    }
-    return iScore;
+        const int iScore = CellScore(CAimArea(pAttacker, pMap, pWeapon, cell), stakes);
+        if (iScore > best.m_iScore)
+        {
+            best.m_Cell = cell;
+            best.m_iScore = iScore;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -126,15 +203,13 @@
     for (int i = 0; i < pSide->GetCount(); ++i)
     {
         const CTeamMember* pUnit = pSide->GetMember(i);
-        SearchNode* pArea = NULL;
         // The area is laid around the unit to be hit, and its cells become the candidates for the
         // aim.
-        const int iCount = GetAreaTiles(pMap, &pArea, pWeapon, std::pair<int, int>(pUnit->GetColumn(), pUnit->GetRow()),
-                                        false, NULL);
-        for (int k = 0; pArea != NULL && k < iCount; ++k)
+        const CAimArea area(this, pMap, pWeapon, std::pair<int, int>(pUnit->GetColumn(), pUnit->GetRow()));
+        for (int k = 0; k < area.GetCount(); ++k)
         {
-            const int c = pArea[k].m_iColumn;
-            const int r = pArea[k].m_iRow;
+            const int c = area.GetTile(k).m_iColumn;
+            const int r = area.GetTile(k).m_iRow;
             // Range counts steps along columns and rows, so a diagonal neighbour is at distance 2.
             const int iDistance = abs(c - GetColumn()) + abs(r - GetRow());
             if (iDistance > pWeapon->m_iMaxRange || iDistance < pWeapon->m_iMinRange)
@@ -146,7 +221,6 @@
             // is listed and counted twice.
             kept.push_back(std::pair<int, int>(c, r));
         }
-        delete[] pArea;
     }
     if (kept.empty())
         return 0;
@@ -283,8 +357,8 @@
     CTeamMember* pTarget = NULL;
     while (!IsAlive(pTarget))
         pTarget = pSide->GetMember(CrtRand() % pSide->GetCount());
-    // Objective and goal must name the same target and kind: CellScore reads the first, GoalScore
-    // the second.
+    // Objective and goal must name the same target and kind: CollectStakes reads the first,
+    // GoalScore the second.
     m_Objective.m_pTarget = pTarget;
     m_Objective.m_iKind = 0;
     m_Goal.m_iKind = 0;
@@ -343,48 +417,23 @@
 }
 
 // Tells whether the weapon of the moment, aimed at Cell, covers the target's cell. It does not
-// test range or line of sight itself, and it builds the area anew on every call, so rating cells
-// costs one area per cell and living unit.
+// test range or line of sight itself. It builds the area anew on every call, so code that asks
+// about several units for one cell should keep a CAimArea instead, as FindBestAim does.
 bool CanHitFromCell(CTeamMember* pAttacker, const CTeamMember* pTarget, CLevelMap* pMap, std::pair<int, int> Cell)
 {
-    CWeapon* pWeapon = pAttacker->WeaponOfTheMoment();
-    if (pWeapon == NULL)
-        return false;
-    SearchNode* pArea = NULL;
-    const int iCount = pAttacker->GetAreaTiles(pMap, &pArea, pWeapon, Cell, false, NULL);
-    const bool bHit = IsCellInNodeArray(pTarget->GetColumn(), pTarget->GetRow(), iCount, pArea);
-    delete[] pArea;
-    return bHit;
+    return CAimArea(pAttacker, pMap, pAttacker->WeaponOfTheMoment(), Cell).Covers(pTarget);
 }
 
 std::pair<int, int> ChooseBestAttackCell(int iCount, const SearchNode* pCells, CTeamMember* pAttacker,
                                          const CTeam& ownSide, const CTeam& otherSide, CLevelMap* pMap)
 {
-    std::pair<int, int> best(-1, -1);
-    int iBestScore = 0;
-    for (int i = 0; pCells != NULL && i < iCount; ++i)
-    {
-        const int iScore = CellScore(pCells[i].m_iColumn, pCells[i].m_iRow, pAttacker, ownSide, otherSide, pMap);
-        if (iScore > iBestScore)
-        {
-            iBestScore = iScore;
-            best = std::pair<int, int>(pCells[i].m_iColumn, pCells[i].m_iRow);
-        }
-    }
-    return best;
-}
-
-// Runs the same loop as ChooseBestAttackCell, and the two must stay in step: a result of 0 here
-// means that function finds no cell for the same input.
+    return FindBestAim(iCount, pCells, pAttacker, ownSide, otherSide, pMap).m_Cell;
+}
+
+// The score of the cell that ChooseBestAttackCell returns for the same input; 0 means that it
+// finds none.
 int GetBestAttackScore(int iCount, const SearchNode* pCells, CTeamMember* pAttacker, const CTeam& ownSide,
                        const CTeam& otherSide, CLevelMap* pMap)
 {
-    int iBestScore = 0;
-    for (int i = 0; pCells != NULL && i < iCount; ++i)
-    {
-        const int iScore = CellScore(pCells[i].m_iColumn, pCells[i].m_iRow, pAttacker, ownSide, otherSide, pMap);
-        if (iScore > iBestScore)
-            iBestScore = iScore;
-    }
-    return iBestScore;
-}
+    return FindBestAim(iCount, pCells, pAttacker, ownSide, otherSide, pMap).m_iScore;
+}
